The tests for VMLinuxService reach its file handling almost entirely through makeConfiguration and cachedISOURL. Callers also use prepareFiles, scanout, isoCacheFileURL and removeCopyWithoutAddress directly, and the promises those calls make are barely checked here. Please cover them. Files prepared ahead must be the ones the build then uses, and preparing again must keep what is there. The display size asked for on its own must match the built one, also at the largest size. Cache names must separate addresses that share a file name, and clearing an old copy must spare the current one.

VMLinuxService has two kinds of callers. One asks for a whole machine configuration through makeConfiguration, and the tests cover that route well. The other uses smaller calls: prepareFiles on a worker before the configuration is made, scanout for the display size, and isoCacheFileURL and removeCopyWithoutAddress around an installer download. Each has a documented contract in the service's header, and a mistake in any of them could pass these tests today.

prepareFiles matters most. It puts the variable store, the Logs folder and, where a link stood, the console log in place, so that the later build does not have to make them on the GUI thread. If it made the store somewhere else, or made nothing at all, makeConfiguration would still make its own, and a test that only builds would pass. The work would simply move back to the thread it was meant to leave. So I want a test that calls prepareFiles alone and looks at the disk before any build runs.

It is not enough that the store exists after both calls, because the build could copy the template a second time and the result would look the same. The template holds 4096 bytes of 'V'. If I overwrite it with 4096 bytes of 'W' between preparing and building, the two outcomes differ: a store still full of 'V' is the prepared one, and a store full of 'W' means the build copied again. The test also compares the boot loader of the configuration with that same path.

Preparing has to be repeatable, since it probably runs before each start. The dangerous mistake is a second run that replaces a store holding the guest's boot entries. The variable-store test already pins this down for makeConfiguration, with the text "boot entries" surviving a second build, and I use the same text for prepareFiles. I also put a line of earlier console output into the regular console log and expect it to survive, because the serial port's output is appended to that file.

The console log has one special case. When a link stands in its place, prepareFiles puts the log there instead. I make the link point at a plain file in a UserFolder, call prepareFiles, and expect that the path is no longer a link and that the user's folder is untouched. UserFolder compares both content and modification time, so even an empty write through the link would show. A build afterwards must still name the same console path in its serial port.

Failure belongs beside the existing case. The variable-store test constructs withoutFirmware with only a missing template, expects PlatformError from makeConfiguration, and checks that no store is left behind. At that point the store is absent, so calling prepareFiles on the same service starts from the same state. I expect the same exception type and the same absence of a store. A separate test would only repeat the set-up.

For the display, the present loop sets a width and height in the profile, builds a configuration and compares its one display. It never calls scanout itself. I compute the expected display once per case and compare it with both scanout(profile) and the built configuration, so the two cannot drift apart. A profile of 6000 by 3000 must give 5120 by 2160 from both.

I also add the sizes at the limit. The present cases go from sizes well inside it to 6000 by 3000 and 1280 by 4000, so the behaviour right at the limit is only implied. With the new cases, 5120 by 2160 must come back unchanged, and 5121 by 2161 must come back as 5120 by 2160. That would catch a cap that starts too late, or one that scales the picture instead of limiting each side. I keep the numbers literal, because an expectation built from maximumScanoutWidth would follow any accidental change of that constant.

In the cache, the name of a copy carries twelve hex digits of the SHA-256 of its address before the extension. The present test checks that the name starts with the file's stem and a hyphen and ends in ".iso", which would also accept a name with a counter, or with nothing after the hyphen. A pattern for exactly twelve lower-case hex digits followed by ".iso" closes that. I prefer it to recomputing the hash in the test, which would have to repeat how the service turns the address into bytes.

The digits exist so that two addresses ending in the same file name do not share a copy. The present test approaches this from the other side, by giving one cached file a record that names a different address. I want the direct statement as well. Two addresses with equal fileName() must get different cache paths, a finished copy for the first must be served to the first, and the second must get std::nullopt until it has a copy of its own. Once both copies are there, each address must get its own path.

An address that ends in a slash names no file, and the header says isoCacheFileURL then gives none. The tests dereference its result without a check because every address they use names a file. The empty answer needs one short test, together with cachedISOURL for the same address, which must also answer std::nullopt and not offer the cache folder itself.

removeCopyWithoutAddress clears what earlier versions stored under the bare file name. The test puts a large enough file there without a source record and first confirms that cachedISOURL does not serve it. It then adds a proper copy with its record and a second bare file under an unrelated name, and makes the call. The old copy must be gone, while the unrelated file must stay and the proper copy must still be served. The last two checks matter because deleting too much would cost the user a download of a large image.

That call also covers a partial download left by an earlier version, but its old name is not something the header declares. I would have to guess it, and a check built on a wrong guess would pass without proving anything, so I limit the test to the finished copy.

Several of these cases need a file that counts as a finished ISO, which means more than 1,000,000 bytes. A small fixture helper resizes an empty file to minimumCachedISOSize plus one, which is 1,000,001 bytes, so nothing large has to be written. The existing boundary test keeps its own literal sizes, since it is the one that pins the limit down. A second helper names the console log through serialConsoleRelativePath, while the device test probably keeps its spelled-out path. Nothing in the service has to change, because every expectation follows from what its header already promises.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // "Logs/duvuzodovevav.log".
     QString at(QStringView name) const { return m_bundle.bundleURL + QLatin1Char('/') + name.toString(); }
     QString bundleLog() const { return WrittenLog::read(at(u"Logs/duvuzodovevav.log")); }
+    QString consoleLog() const { return at(VMLinuxService::serialConsoleRelativePath); }
+
+    /// Makes an empty-bodied file at `path` of the smallest size that counts as a finished ISO. It has no source record.
+    static void makeISO(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.resize(qint64(VMLinuxService::minimumCachedISOSize) + 1)) << file.errorString().toStdString();
+    }
 
     const GuiThreadDiskAllowance m_worker{"the test calls the service's blocking calls, as the start's and the creation's workers do"};
     TemporaryHome m_home;
@@ -126,14 +136,19 @@
         qint64 width, height, scanoutWidth, scanoutHeight;
     };
     // Each dimension is capped on its own: 6000x3000 becomes 5120x2160 and 1280x4000 becomes
-    // 1280x2160. A portrait 1200x1920 stays whole because 1920 does not exceed 2160.
+    // 1280x2160. A portrait 1200x1920 stays whole because 1920 does not exceed 2160. The largest
+    // size, 5120x2160, stays whole as well, and one pixel more on each side is cut back to it.
     for (const Case &test : {Case{1920, 1080, 1920, 1080}, Case{800, 600, 800, 600}, Case{2560, 1600, 2560, 1600}, Case{1200, 1920, 1200, 1920},
-                             Case{6000, 3000, 5120, 2160}, Case{1280, 4000, 1280, 2160}}) {
-        m_bundle.metadata.hardwareProfile.displayWidth = test.width;
-        m_bundle.metadata.hardwareProfile.displayHeight = test.height;
+                             Case{6000, 3000, 5120, 2160}, Case{1280, 4000, 1280, 2160}, Case{5120, 2160, 5120, 2160},
+                             Case{5121, 2161, 5120, 2160}}) {
+        VMHardwareProfile &profile = m_bundle.metadata.hardwareProfile;
+        profile.displayWidth = test.width;
+        profile.displayHeight = test.height;
+        const GraphicsDisplayConfiguration expected{test.scanoutWidth, test.scanoutHeight, std::nullopt};
+        // The size asked for on its own is the size the built configuration has.
+        EXPECT_EQ(VMLinuxService::scanout(profile), expected) << test.width << "x" << test.height;
         const auto displays = m_linux.makeConfiguration(m_bundle, false).configuration.graphicsDevices.value(0).displays;
-        EXPECT_EQ(displays, QList<GraphicsDisplayConfiguration>{(GraphicsDisplayConfiguration{test.scanoutWidth, test.scanoutHeight, std::nullopt})})
-            << test.width << "x" << test.height;
+        EXPECT_EQ(displays, QList<GraphicsDisplayConfiguration>{expected}) << test.width << "x" << test.height;
     }
 }
 
@@ -206,9 +221,56 @@
     const VMLinuxService withoutFirmware(m_logging, m_sharedFolders, m_network, m_access, {m_home.path() + QStringLiteral("/missing.fd")});
     EXPECT_THROW(withoutFirmware.makeConfiguration(m_bundle, false), PlatformError);
     EXPECT_FALSE(QFileInfo::exists(store));
+    // Preparing the files ahead of a build fails in the same way.
+    EXPECT_THROW(withoutFirmware.prepareFiles(m_bundle), PlatformError);
+    EXPECT_FALSE(QFileInfo::exists(store));
     // Making a store where a file already exists (here the disk image) is refused with
     // PlatformError.
     EXPECT_THROW(m_linux.makeEFIVariableStore(at(VMBundle::Layout::diskImageFileName)), PlatformError);
+}
+
+TEST_F(VMLinuxServiceTest, PreparedFilesAreTheOnesTheBuildUses)
+{
+    const QString store = at(VMBundle::Layout::efiVariableStoreFileName);
+    const QString logs = at(VMBundle::Layout::logsDirectoryName);
+    ASSERT_FALSE(QFileInfo::exists(store));
+    ASSERT_FALSE(QFileInfo::exists(logs));
+
+    m_linux.prepareFiles(m_bundle);
+    EXPECT_EQ(read(store), QByteArray(4096, 'V'));
+    EXPECT_TRUE(QFileInfo(logs).isDir());
+
+    // The template changes after the preparation, so a build that copied it again would show.
+    write(m_template, QByteArray(4096, 'W'));
+    const VMBuiltConfiguration built = m_linux.makeConfiguration(m_bundle, false);
+    EXPECT_EQ(built.configuration.bootLoader, BootLoader(EFIBootLoader{EFIVariableStore(store)}));
+    EXPECT_EQ(read(store), QByteArray(4096, 'V'));
+}
+
+TEST_F(VMLinuxServiceTest, PreparingAgainKeepsTheStoreAndTheConsoleLog)
+{
+    const QString store = at(VMBundle::Layout::efiVariableStoreFileName);
+    m_linux.prepareFiles(m_bundle);
+    write(store, QByteArrayLiteral("boot entries"));
+    write(consoleLog(), QByteArrayLiteral("an earlier boot\n"));
+
+    m_linux.prepareFiles(m_bundle);
+    EXPECT_EQ(read(store), QByteArrayLiteral("boot entries"));
+    EXPECT_EQ(read(consoleLog()), QByteArrayLiteral("an earlier boot\n"));
+}
+
+TEST_F(VMLinuxServiceTest, PreparingReplacesALinkInPlaceOfTheConsoleLog)
+{
+    const UserFolder user(m_home.path() + QStringLiteral("/Documents"));
+    ASSERT_TRUE(QDir().mkpath(at(VMBundle::Layout::logsDirectoryName)));
+    TestFiles::makeLink(user.file(), consoleLog());
+
+    // The link goes, and the file it pointed at keeps its content and its time.
+    m_linux.prepareFiles(m_bundle);
+    EXPECT_FALSE(QFileInfo(consoleLog()).isSymLink());
+    user.expectUntouched();
+    EXPECT_EQ(m_linux.makeConfiguration(m_bundle, false).configuration.serialPorts, QList<SerialPortConfiguration>{{consoleLog()}});
+    user.expectUntouched();
 }
 
 TEST_F(VMLinuxServiceTest, BridgedNetworkTexts)
@@ -304,6 +366,8 @@
     EXPECT_EQ(QFileInfo(cached).path(), cache);
     EXPECT_TRUE(QFileInfo(cached).fileName().startsWith(QStringLiteral("ubuntu-24.04-live-server-arm64-"))) << cached.toStdString();
     EXPECT_TRUE(cached.endsWith(QStringLiteral(".iso")));
+    // Twelve hex digits of the address's SHA-256 stand right before the extension.
+    EXPECT_TRUE(cached.contains(QRegularExpression(QStringLiteral("-[0-9a-f]{12}\\.iso$")))) << cached.toStdString();
     // A file of exactly 1,000,000 bytes is refused even with a matching source record. 1,000,001
     // bytes is the first size that is accepted.
     QFile file(cached);
@@ -364,6 +428,56 @@
             QDir(user.path()).removeRecursively();
         }
     }
+}
+
+TEST_F(VMLinuxServiceTest, AddressesOfOneFileNameHaveCopiesOfTheirOwn)
+{
+    const QUrl release(QStringLiteral("https://cdimage.example.org/releases/24.04/ubuntu-24.04-live-server-arm64.iso"));
+    const QUrl mirror(QStringLiteral("https://mirror.example.org/ubuntu-24.04-live-server-arm64.iso"));
+    ASSERT_EQ(release.fileName(), mirror.fileName());
+    const QString releaseCopy = *m_linux.isoCacheFileURL(release);
+    const QString mirrorCopy = *m_linux.isoCacheFileURL(mirror);
+    EXPECT_NE(releaseCopy, mirrorCopy);
+
+    // A copy of the one address is no copy of the other.
+    makeISO(releaseCopy);
+    DownloadedFileSource{release.toString(QUrl::FullyEncoded), "\"v1\"", {}}.write(releaseCopy);
+    EXPECT_EQ(m_linux.cachedISOURL(release), releaseCopy);
+    EXPECT_EQ(m_linux.cachedISOURL(mirror), std::nullopt);
+
+    makeISO(mirrorCopy);
+    DownloadedFileSource{mirror.toString(QUrl::FullyEncoded), "\"v1\"", {}}.write(mirrorCopy);
+    EXPECT_EQ(m_linux.cachedISOURL(release), releaseCopy);
+    EXPECT_EQ(m_linux.cachedISOURL(mirror), mirrorCopy);
+}
+
+TEST_F(VMLinuxServiceTest, AnAddressThatNamesNoFileHasNoCopy)
+{
+    const QUrl folder(QStringLiteral("https://cdimage.example.org/releases/"));
+    EXPECT_EQ(m_linux.isoCacheFileURL(folder), std::nullopt);
+    EXPECT_EQ(m_linux.cachedISOURL(folder), std::nullopt);
+}
+
+TEST_F(VMLinuxServiceTest, RemovingTheCopyWithoutAddressSparesTheOthers)
+{
+    const QUrl remote(QStringLiteral("https://cdimage.example.org/releases/24.04/ubuntu-24.04-live-server-arm64.iso"));
+    const QString cache = m_linux.isoCacheDirectory();
+    // Earlier versions named the copy after the file alone and kept no record of its address, so
+    // it is not served.
+    const QString oldCopy = cache + QLatin1Char('/') + remote.fileName();
+    makeISO(oldCopy);
+    EXPECT_EQ(m_linux.cachedISOURL(remote), std::nullopt);
+
+    const QString unrelated = cache + QStringLiteral("/unrelated.iso");
+    makeISO(unrelated);
+    const QString cached = *m_linux.isoCacheFileURL(remote);
+    makeISO(cached);
+    DownloadedFileSource{remote.toString(QUrl::FullyEncoded), "\"v1\"", {}}.write(cached);
+
+    m_linux.removeCopyWithoutAddress(remote);
+    EXPECT_FALSE(QFileInfo::exists(oldCopy));
+    EXPECT_TRUE(QFileInfo::exists(unrelated));
+    EXPECT_EQ(m_linux.cachedISOURL(remote), cached);
 }
 
 TEST_F(VMLinuxServiceTest, CacheNamesFitAFileNameInTheBytesThatReachTheDisk)
